The registry store tests leave parts of the store's behaviour unchecked. The dword values they read have a single digit, so reading them as decimal would go unnoticed. Quotes and backslashes are checked when parsed from a file, but not when the store writes them. No test changes the file while a store is open on it, or deletes a key after its last subkey is gone. Please cover these cases, along with setting a value again with another type, writing into a hand-written file, and deleting a missing value or key. Administrators and the store share this file, so mistakes there lose settings.

The need here is coverage, not a fault I know of in the store. The present checks are sound, but several of them would also pass on a store that is wrong in a way that matters. I want to close those gaps with checks that follow from the documented behaviour of RegistryStore: key paths compare case-insensitively, every call reads the file anew, and deleting a key also deletes its values.

The clearest gap is the number base. The hand-written text has "DlpDebug"=dword:00000003, and the check expects 3u. Three is 3 in decimal and in hexadecimal, so a parser that uses base 10 passes. I put a second value in the same text, "Mask"=dword:00000010, and expect 16u. A base 10 parser returns 10 for it and fails, while a hexadecimal parser returns 16. I prefer this to a value with a letter digit, because 10 is valid in both bases, so a wrong base shows up as a wrong number rather than as a refused file.

The broken file test stops at OpenKey, which answers kBadFile for dword:zz. The comment there says that one bad value spoils the whole file, so GetValue on the same key should answer kBadFile as well, and I check that. I also keep one store object for the whole sequence instead of a temporary. Once the file is rewritten by hand with dword:00000002, that same object has to answer kOk and give 2u. A store that remembers its first failed parse would still say kBadFile at that point.

In the mended text I include the "Windows Registry Editor Version 5.00" line and use \r\n line ends, although the broken text has neither. The point of this step is that the store reads the file again, not how lenient the parser is about a missing first line. With a complete file, a failure there can only point to the rereading or to ordinary parsing.

The next case is a file that both an administrator and the store write to. I start from a hand-written file with "Path" set to C:\Temp, which the file spells with a doubled backslash, and let the store set "Mask" to 0xCAFE1234 through an all lower-case spelling of the key. A second store then reads both values through kKey. This one sequence shows that a write finds the existing key whatever its case, that it does not drop a value already in the file, and that the escaped backslash survives the rewrite. It also takes a dword that needs all eight hexadecimal digits through a write and a reread.

The same test then replaces the file by hand with one that has only "Path", now D:\Temp. The first store, which set "Mask" itself, has to answer kValueNotFound for "Mask" and return the new path. This matters because a store that kept its own last write in memory would still return 0xCAFE1234 here. The second store cannot stand in for this check, because it never wrote anything that it could have kept.

For writing text, the present test sends only the bytes \xE6\x9C\xAA through a second store, and none of them needs escaping. I set a text with two quotes and a backslash, read it through a fresh store and compare it with the original string. If the writer leaves the quotes bare, the file probably no longer parses, or the text comes back cut short, and either outcome fails. I build the expected value from the same variable that goes into SetString, so the test does not depend on how the file spells it. It would be possible to compare the raw file contents instead, but that would tie the test to layout details such as spacing and order.

Right after that I set the same name again with SetDword and value 5. The fresh store has to report REG_DWORD and 5u. This catches a writer that appends a second entry under the same name, if the reader then takes the older one, and it also catches a writer that changes the data but keeps the old type.

In the subkey test, the refused deletion is followed only by OpenKey on HKEY_LOCAL_MACHINE\A. A store that emptied the key and then answered kHasSubkeys would still pass. I therefore check that "v" is still 1 and that the subkey B still opens. Asking A to delete "w", which was never set, gives kValueNotFound, because the key exists and only the value is missing. I leave out DeleteValue on a missing key, since the documentation does not clearly say which of the two codes applies.

After that the deletions run in the order that has to work: B first, then A, both with kOk, and a second deletion of A answers kKeyNotFound. Finally I set "w" on A again and expect "v" to be missing, which shows that the value went away with the key instead of waiting in the file to come back. The comment at the top of the tests also gains a sentence, because some tests now rewrite the file while a store is open on it, and a reader should know that this is deliberate.

@@ -2,8 +2,9 @@
  * Runs RegistryStore against .reg files in a temporary folder: texts written by hand are parsed
  * into typed values, and values set through the store are read back by a second store over the
  * same file. Each test has a folder of its own, so no store state passes between tests, while
- * inside a test the deletions work on what earlier calls set. The checks compare RegStatus codes,
- * which keep a missing key, a missing value and an unreadable file apart.
+ * inside a test the deletions work on what earlier calls set. Some tests rewrite the file by hand
+ * while a store is open on it, because every call must read the file anew. The checks compare
+ * RegStatus codes, which keep a missing key, a missing value and an unreadable file apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
                 "Windows Registry Editor Version 5.00\r\n\r\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
                 "\"DlpDebug\"=dword:00000003\r\n"
+                "\"Mask\"=dword:00000010\r\n"
                 "\"Text\"=\"a \\\"quoted\\\" \\\\ value\"\r\n");
   RegistryStore store(file);
   EXPECT_EQ(store.OpenKey(kKey), RegStatus::kOk);
@@ -34,6 +36,9 @@
   ASSERT_EQ(store.GetValue(kKey, "dlpdebug", &v), RegStatus::kOk);
   EXPECT_EQ(v.type, REG_DWORD);
   EXPECT_EQ(v.dword, 3u);
+  // 3 is the same in both bases; only this value shows that the digits are read as hexadecimal.
+  ASSERT_EQ(store.GetValue(kKey, "Mask", &v), RegStatus::kOk);
+  EXPECT_EQ(v.dword, 16u);
   ASSERT_EQ(store.GetValue(kKey, "Text", &v), RegStatus::kOk);
   EXPECT_EQ(v.type, REG_SZ);
   // In the file a quote is written as \" and a backslash as \\, and the C++ literal above escapes
@@ -51,7 +56,41 @@
   // "zz" is not hexadecimal, and one bad value spoils the whole file: even opening the key, whose
   // own line is well formed, answers kBadFile.
   std::string bad = dir.Write("bad.reg", "[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:zz\n");
-  EXPECT_EQ(RegistryStore(bad).OpenKey("HKEY_LOCAL_MACHINE\\X"), RegStatus::kBadFile);
+  RegistryStore store(bad);
+  RegistryValue v;
+  EXPECT_EQ(store.OpenKey("HKEY_LOCAL_MACHINE\\X"), RegStatus::kBadFile);
+  EXPECT_EQ(store.GetValue("HKEY_LOCAL_MACHINE\\X", "v", &v), RegStatus::kBadFile);
+  // Once the file is mended by hand, the same store must answer from the new text.
+  dir.Write("bad.reg",
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=dword:00000002\r\n");
+  ASSERT_EQ(store.GetValue("HKEY_LOCAL_MACHINE\\X", "v", &v), RegStatus::kOk);
+  EXPECT_EQ(v.dword, 2u);
+}
+
+TEST(RegistryStore, StoreAndAdministratorShareOneFile) {
+  cg::testing::TempDir dir;
+  const std::string head =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n";
+  std::string file = dir.Write("m.reg", head + "\"Path\"=\"C:\\\\Temp\"\r\n");
+  RegistryStore store(file);
+  // The lower-case spelling names the key that the file already has.
+  ASSERT_EQ(store.SetDword("hkey_local_machine\\software\\microsoft\\windows\\currentversion",
+                           "Mask", 0xCAFE1234u),
+            RegStatus::kOk);
+  RegistryStore reread(file);
+  RegistryValue v;
+  ASSERT_EQ(reread.GetValue(kKey, "Mask", &v), RegStatus::kOk);
+  EXPECT_EQ(v.dword, 0xCAFE1234u);
+  ASSERT_EQ(reread.GetValue(kKey, "Path", &v), RegStatus::kOk);
+  EXPECT_EQ(v.text, "C:\\Temp");
+
+  // The new text has no Mask, so the store that set it must not answer from memory.
+  dir.Write("m.reg", head + "\"Path\"=\"D:\\\\Temp\"\r\n");
+  EXPECT_EQ(store.GetValue(kKey, "Mask", &v), RegStatus::kValueNotFound);
+  ASSERT_EQ(store.GetValue(kKey, "Path", &v), RegStatus::kOk);
+  EXPECT_EQ(v.text, "D:\\Temp");
 }
 
 TEST(RegistryStore, WritesSurviveARereadAndDeletesFollowWindowsRules) {
@@ -68,6 +107,16 @@
   // disk.
   ASSERT_EQ(RegistryStore(store.file()).GetValue(kKey, "Name", &v), RegStatus::kOk);
   EXPECT_EQ(v.text, "\xE6\x9C\xAA");
+  // Quotes and backslashes have to be escaped on the way out to come back unchanged.
+  const std::string quoted = "dir \"C:\\data\" x";
+  ASSERT_EQ(store.SetString(kKey, "Again", quoted), RegStatus::kOk);
+  ASSERT_EQ(RegistryStore(store.file()).GetValue(kKey, "Again", &v), RegStatus::kOk);
+  EXPECT_EQ(v.text, quoted);
+  // Setting the same name again replaces the type along with the data.
+  ASSERT_EQ(store.SetDword(kKey, "Again", 5), RegStatus::kOk);
+  ASSERT_EQ(RegistryStore(store.file()).GetValue(kKey, "Again", &v), RegStatus::kOk);
+  EXPECT_EQ(v.type, REG_DWORD);
+  EXPECT_EQ(v.dword, 5u);
 
   EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                u"Nope"),
@@ -91,6 +140,19 @@
   EXPECT_EQ(store.DeleteKey("HKEY_LOCAL_MACHINE\\A"), RegStatus::kHasSubkeys);
   // The refused deletion must leave the key in place.
   EXPECT_EQ(store.OpenKey("HKEY_LOCAL_MACHINE\\A"), RegStatus::kOk);
+  EXPECT_EQ(store.OpenKey("HKEY_LOCAL_MACHINE\\A\\B"), RegStatus::kOk);
+  RegistryValue v;
+  ASSERT_EQ(store.GetValue("HKEY_LOCAL_MACHINE\\A", "v", &v), RegStatus::kOk);
+  EXPECT_EQ(v.dword, 1u);
+  EXPECT_EQ(store.DeleteValue("HKEY_LOCAL_MACHINE\\A", "w"), RegStatus::kValueNotFound);
+
+  // With the subkey gone the same deletion goes through, and a second one finds no key.
+  EXPECT_EQ(store.DeleteKey("HKEY_LOCAL_MACHINE\\A\\B"), RegStatus::kOk);
+  EXPECT_EQ(store.DeleteKey("HKEY_LOCAL_MACHINE\\A"), RegStatus::kOk);
+  EXPECT_EQ(store.DeleteKey("HKEY_LOCAL_MACHINE\\A"), RegStatus::kKeyNotFound);
+  // The values went with the key: making the key again must not bring "v" back.
+  ASSERT_EQ(store.SetDword("HKEY_LOCAL_MACHINE\\A", "w", 2), RegStatus::kOk);
+  EXPECT_EQ(store.GetValue("HKEY_LOCAL_MACHINE\\A", "v", &v), RegStatus::kValueNotFound);
 }
 
 }  // namespace
